The mouse tests leave much of what a device reports unchecked. Only the right button and X2 are ever pressed, the wheel is not tried with the second data format, and nothing covers movement that happens between Unacquire and a new Acquire. Most reads also start from a zeroed structure, so a field the device never writes passes for a correct zero. Please cover the left, middle, right, X1 and X2 buttons in both formats, the wheel in the second format, reacquiring, and the wheel and buttons with two devices. Unwritten fields should fail those reads, and a failed test must not leave a button held for the next.

The tests already pin the summing of motion between reads, but they look at the reported state through a narrow window. In the first format they press only SDL_BUTTON_RIGHT and look at indices 0 and 1 of rgbButtons. In the second format they press only SDL_BUTTON_X2 and look at index 4. A mistake in the mapping of any other button, or a stray value at an index nobody looks at, goes unnoticed.

The mapping deserves better, because the two numberings do not run in parallel. SDL counts left, middle, right, X1, X2 from 1, while the tests expect the right button at index 1 and X2 at index 4. An implementation that simply subtracts 1 from the SDL number gets left, X1 and X2 right and swaps middle with right. The present check of the right button catches half of that swap, and nothing presses the middle button.

The second weakness is how the state is read. Both data-format tests declare st with empty braces, so every byte is already 0 before GetDeviceState runs. The check that rgbButtons[0] is 0 then passes whether the device wrote a 0 there or wrote nothing at all. A program that hands over an uninitialised structure would see garbage in that second case, and the test would still be green.

I therefore want the reads to start from a value the device should never report. ReadState fills its buffer with 0xCC, asks for exactly sizeof(State) bytes and returns the result. If the device skips index 0, the old check sees 0 and passes. With the filler that byte is 0xCC, and HeldButtons reports it because it is neither 0 nor 0x80. The same holds for lX, lY and lZ, where an unwritten field becomes a large number that no check expects.

The buffer also carries four filler bytes after the state, which must come back untouched. This matters for X2 in the first format. DIMOUSESTATE ends at index 3, so a device that stores X2 at index 4 without looking at the format writes into the byte just past the structure. Reading into a plain DIMOUSESTATE would corrupt whatever follows it, and probably without any visible failure. With the extra bytes, the byte after index 3 changes from 0xCC and the read fails cleanly.

For the buttons I prefer to compare the complete list of held indices rather than one byte at a time. HeldButtons walks rgbButtons to its end, so the expectation that the list is 1 says both that the right button is held and that indices 0, 2 and 3 are not. That covers the two separate checks it replaces and extends them to the rest of the array. It also keeps the comparison in the test body, so a failure points to the line of the step that went wrong.

A table, kButtonPlaces, holds the five SDL buttons with the index each should have. The entries for right and X2 come straight from the existing checks, and left at index 0 from the existing comment. Middle at 2 and X1 at 3 are the usual DirectInput order and fill the two indices that remain, so I expect the device to follow them. CheckEachButtonAlone presses and releases each button and reads after both steps, so a button that sticks is caught before the next one is tried.

The same loop serves both formats, because it is a template on the state type. When an index lies beyond rgbButtons, the expected list is simply empty. X2 in the first format must therefore show no held button, while in the second format it must show index 4. I could have written the steps out for each format, but the two copies would differ only in the structure name and the list expected for X2, and could drift apart. One button at a time does not show that buttons are independent, so a separate test holds left, middle and right together, expects 0, 1 and 2, then releases left and expects 1 and 2 to remain.

The second format also needs the wheel. Its test pushes motion of -2 and 5 but never turns the wheel, so an lZ that is wrong only in that format would not show. Two notches at 120 each must give 240, the same scale by which the first format reports -240 for -2 notches. After X2 is released, another read must give zero for all three axes and an empty button list, which shows that this format starts over after a read as well. The refused read with the smaller size stays in front, and the sums that follow it still show that a refused read uses nothing up.

Reacquiring is the other untested case. Today motion of 100 and 100 is pushed before the first Acquire and must not be counted, but a device that has been acquired once is a different situation, since it may still have its sums and its registration. The new test reads 5 and 6, calls Unacquire, pushes 100, 100 and two wheel notches, then acquires again and moves by 2 and -1. The read must give 2, -1 and 0. A device that kept counting would give 102, 99 and 240.

I read the first motion before Unacquire on purpose. Whether motion that is still unread at Unacquire is dropped is not settled by any check here, and I do not want the test to decide it by accident. The same goes for a button held across Unacquire. The test therefore pins only movement made while the device is not acquired.

The two-device test has a quieter problem. It ignores the results of SetDataFormat, Acquire and both first reads, so a failure there appears only as a wrong lX with no hint of its cause. Of the reported state it also checks nothing but lX. I check those results, use a motion of 4 and -6 so that the axes cannot be confused, and add one wheel notch and the left button. Both devices must report 4, -6, 120 and index 0, although mouse is read first. The later read still expects 1 for lX.

More presses mean more chances to leave a button down. If an ASSERT returns early, the release at the end of the test never runs, and TearDown only releases the device and the DirectInput object and flushes the SDL queue. That drops pending events but probably does not undo a press that was already processed. The window layer has ResetInputState for exactly this purpose, since it clears key and button state between tests, so TearDown calls it after the flush.

ReadState uses EXPECT_EQ instead of ASSERT_EQ because a gtest ASSERT cannot return from a function that yields a value. Nothing gets weaker by that: a refused read still fails the test, and the filler it returns makes the following checks fail too instead of looking like an idle mouse. The helpers need memset and vector, so I include their headers directly. No expectation asks for new behaviour from the device, but the middle and X1 indices and the complete writing of the structure are now stated outright for the first time, so those are the results to look at first if a check fails.

@@ -7,6 +7,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,67 @@
     e.button.button = b;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     platform::user::testing::InjectSdlEvent(e);
+}
+
+// The index in rgbButtons for each SDL button. SDL numbers the middle button before the right one,
+// and DirectInput has them the other way round.
+struct ButtonPlace {
+    Uint8 sdl;
+    size_t index;
+};
+constexpr ButtonPlace kButtonPlaces[] = { { SDL_BUTTON_LEFT, 0 }, { SDL_BUTTON_RIGHT, 1 }, { SDL_BUTTON_MIDDLE, 2 },
+    { SDL_BUTTON_X1, 3 }, { SDL_BUTTON_X2, 4 } };
+
+// Reads into a buffer of filler bytes, so a field that the device leaves unwritten does not pass
+// for zero, and a write past the end of State shows in the bytes after it.
+template <typename State>
+State ReadState(IDirectInputDevice8A* device)
+{
+    constexpr BYTE filler = 0xCC;
+    struct {
+        State state;
+        BYTE after[4];
+    } buffer;
+    std::memset(&buffer, filler, sizeof(buffer));
+    EXPECT_EQ(device->GetDeviceState(sizeof(State), &buffer.state), DI_OK);
+    for (BYTE b : buffer.after)
+        EXPECT_EQ(b, filler);
+    return buffer.state;
+}
+
+using ButtonList = std::vector<size_t>;
+
+// Lists the indices in rgbButtons that are held down, lowest first. The high bit, 0x80, means held
+// down; any other value but 0 is an error.
+template <typename State>
+ButtonList HeldButtons(const State& st)
+{
+    ButtonList held;
+    for (size_t i = 0; i < sizeof(st.rgbButtons); ++i) {
+        if (st.rgbButtons[i] == 0x80)
+            held.push_back(i);
+        else
+            EXPECT_EQ(st.rgbButtons[i], 0) << "button index " << i;
+    }
+    return held;
+}
+
+// Presses and releases one button after another and reads after each step. The device must be
+// acquired with the data format that belongs to State.
+template <typename State>
+void CheckEachButtonAlone(IDirectInputDevice8A* device)
+{
+    for (const ButtonPlace& place : kButtonPlaces) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(place.sdl));
+        // A button whose index lies past the end of rgbButtons must not show anywhere.
+        ButtonList expected;
+        if (place.index < sizeof(State::rgbButtons))
+            expected.push_back(place.index);
+        PushButton(place.sdl, true);
+        EXPECT_EQ(HeldButtons(ReadState<State>(device)), expected);
+        PushButton(place.sdl, false);
+        EXPECT_EQ(HeldButtons(ReadState<State>(device)), ButtonList {});
+    }
 }
 
 // Gives each test a fresh DirectInput object and one system mouse. The mouse has no data format,
@@ -67,6 +131,9 @@
         // SDL's event queue belongs to the whole process, so events left in it are dropped before
         // the next test starts.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A failed ASSERT can end a test before it releases a button, so held buttons are cleared
+        // as well.
+        platform::user::testing::ResetInputState();
     }
 };
 
@@ -120,6 +187,26 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof(st), &st), DIERR_NOTACQUIRED);
 }
 
+TEST_F(MouseDeviceTest, MotionWhileUnacquiredIsNotCounted)
+{
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushMotion(5, 6);
+    DIMOUSESTATE st = ReadState<DIMOUSESTATE>(mouse);
+    EXPECT_EQ(st.lX, 5);
+    EXPECT_EQ(st.lY, 6);
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    PushMotion(100, 100);
+    PushWheel(2);
+    // The data format outlives Unacquire, so Acquire needs no new one.
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushMotion(2, -1);
+    st = ReadState<DIMOUSESTATE>(mouse);
+    EXPECT_EQ(st.lX, 2);
+    EXPECT_EQ(st.lY, -1);
+    EXPECT_EQ(st.lZ, 0);
+}
+
 TEST_F(MouseDeviceTest, RelativeMotionIsSummedSinceTheLastRead)
 {
     ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
@@ -130,26 +217,23 @@
     PushWheel(1);
     PushWheel(-3);
     PushButton(SDL_BUTTON_RIGHT, true);
-    DIMOUSESTATE st {};
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
+    DIMOUSESTATE st = ReadState<DIMOUSESTATE>(mouse);
     // The two motions add up: 3 + 7 = 10 and -4 + 1 = -3. The wheel gives 1 - 3 = -2 notches of
     // 120 each, hence -240 in lZ.
     EXPECT_EQ(st.lX, 10);
     EXPECT_EQ(st.lY, -3);
     EXPECT_EQ(st.lZ, -240);
-    EXPECT_EQ(st.rgbButtons[0], 0);
-    // Index 0 is the left button and index 1 the right one; the high bit, 0x80, means held down.
-    EXPECT_EQ(st.rgbButtons[1], 0x80);
+    // Index 1 is the right button, and no other index may show as held.
+    EXPECT_EQ(HeldButtons(st), ButtonList { 1 });
 
     // Read again: motion starts from zero, buttons stay as they are.
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
+    st = ReadState<DIMOUSESTATE>(mouse);
     EXPECT_EQ(st.lX, 0);
     EXPECT_EQ(st.lY, 0);
     EXPECT_EQ(st.lZ, 0);
-    EXPECT_EQ(st.rgbButtons[1], 0x80);
+    EXPECT_EQ(HeldButtons(st), ButtonList { 1 });
     PushButton(SDL_BUTTON_RIGHT, false);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
-    EXPECT_EQ(st.rgbButtons[1], 0);
+    EXPECT_EQ(HeldButtons(ReadState<DIMOUSESTATE>(mouse)), ButtonList {});
 }
 
 TEST_F(MouseDeviceTest, SecondFormatHasEightButtons)
@@ -160,15 +244,53 @@
     // only the second format can report this button.
     PushButton(SDL_BUTTON_X2, true);
     PushMotion(-2, 5);
+    PushWheel(2);
     DIMOUSESTATE2 st {};
     // A size that is too small is refused as well, although st has room for more: the size has to
     // be that of DIMOUSESTATE2.
     EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &st), DIERR_INVALIDPARAM);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
+    st = ReadState<DIMOUSESTATE2>(mouse);
     EXPECT_EQ(st.lX, -2);
     EXPECT_EQ(st.lY, 5);
-    EXPECT_EQ(st.rgbButtons[4], 0x80);
+    EXPECT_EQ(st.lZ, 240);
+    EXPECT_EQ(HeldButtons(st), ButtonList { 4 });
+
+    // The sums start over after a read in this format too.
     PushButton(SDL_BUTTON_X2, false);
+    st = ReadState<DIMOUSESTATE2>(mouse);
+    EXPECT_EQ(st.lX, 0);
+    EXPECT_EQ(st.lY, 0);
+    EXPECT_EQ(st.lZ, 0);
+    EXPECT_EQ(HeldButtons(st), ButtonList {});
+}
+
+TEST_F(MouseDeviceTest, FirstFormatReportsEachButtonAtItsIndex)
+{
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    CheckEachButtonAlone<DIMOUSESTATE>(mouse);
+}
+
+TEST_F(MouseDeviceTest, SecondFormatReportsEachButtonAtItsIndex)
+{
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    CheckEachButtonAlone<DIMOUSESTATE2>(mouse);
+}
+
+TEST_F(MouseDeviceTest, ButtonsAreHeldIndependently)
+{
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(HeldButtons(ReadState<DIMOUSESTATE>(mouse)), (ButtonList { 0, 1, 2 }));
+    PushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(HeldButtons(ReadState<DIMOUSESTATE>(mouse)), (ButtonList { 1, 2 }));
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(HeldButtons(ReadState<DIMOUSESTATE>(mouse)), ButtonList {});
 }
 
 // Each device keeps its own sums. Reading mouse first must not use up the motion that other has
@@ -177,16 +299,22 @@
 {
     IDirectInputDevice8A* other = nullptr;
     ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &other, nullptr), DI_OK);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    other->SetDataFormat(&c_dfDIMouse);
-    mouse->Acquire();
-    other->Acquire();
-    PushMotion(4, 4);
-    DIMOUSESTATE a {}, b {};
-    mouse->GetDeviceState(sizeof(a), &a);
-    other->GetDeviceState(sizeof(b), &b);
-    EXPECT_EQ(a.lX, 4);
-    EXPECT_EQ(b.lX, 4);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(other->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(other->Acquire(), DI_OK);
+    PushMotion(4, -6);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    DIMOUSESTATE a = ReadState<DIMOUSESTATE>(mouse);
+    DIMOUSESTATE b = ReadState<DIMOUSESTATE>(other);
+    for (const DIMOUSESTATE& st : { a, b }) {
+        EXPECT_EQ(st.lX, 4);
+        EXPECT_EQ(st.lY, -6);
+        EXPECT_EQ(st.lZ, 120);
+        EXPECT_EQ(HeldButtons(st), ButtonList { 0 });
+    }
+    PushButton(SDL_BUTTON_LEFT, false);
     // A released device no longer counts, even while acquired.
     EXPECT_EQ(other->Release(), 0u);
     PushMotion(1, 1);
